The restart test covers only the signals after which a station client starts a new copy of itself, SIGTERM and SIGHUP. Nothing states what happens when the client is killed with SIGKILL, although the test relies on that ending a copy for good. Please cover it: the client ends abnormally and no new copy turns up in the seconds that follow. Also, the check that the surviving process is not the client that was closed proves nothing today, because by then the client no longer has a process id. It should compare with the id that the client really had.

The data rows hold SIGTERM and SIGHUP, and both expect the same thing: the client exits normally and a process running the same program file turns up. The opposite outcome has no row. The comment above the class says that a copy is ended with SIGKILL because it would otherwise outlive the test. That only works if a client ended with SIGKILL does not come back, so the test leans on a behaviour that it never checks. If something restarted the client after any kind of death, the two present rows would still pass and processes would be left behind.

The second weakness is in the check that the copy is a different process. It calls client.processId() after client.waitForFinished(30000) has succeeded, and QProcess returns 0 as the id of a process that is no longer running. Suppose the client ran as 4200 and the list of copies holds 4217. The present line asks whether the list contains 0, which is false. If the list held 4200, the line would still ask about 0 and pass. No process found under /proc has the id 0, so the check cannot fail.

For the first gap I add a SIGKILL row to the existing table, with a boolean column, restarts, that says which outcome the row expects. A separate test function would have to repeat the preparation of the client, or I would have to move that preparation into a helper, and both are much larger than the difference between the cases. The function name still describes the main behaviour, and the new row is its control. I keep the name and the two row names, so anybody who selects them on the command line gets what they get now.

The expected exit status has to follow the column. A process that ends through an unhandled signal is reported by QProcess as CrashExit, and SIGKILL can never be handled, so the SIGKILL row expects CrashExit while SIGTERM and SIGHUP still expect NormalExit. waitForFinished returns true for a crashed process as well, so that line serves the three rows unchanged.

Showing that nothing starts is harder than showing that something does. A single look at the process list straight after the client ends could come too early and miss a copy that needs a moment to appear. I therefore watch for a fixed time and fail as soon as a process with that program file is seen. QTest::qWaitFor does this when its result is inverted: it returns true once the predicate holds and false when the time runs out. I choose 3000 milliseconds, which is a compromise. A copy that appears later would be missed, but a longer wait would slow down each successful run, because success always uses the whole time.

For the second gap I read the process id once, before sending the signal, and use that value both for kill and for the later comparison. With the ids from above, the new line asks whether the list contains 4200. A list with only 4217 passes and a list with 4200 fails, which is what the check was meant to say. Reuse of the same id by the copy is possible in theory, but Linux hands out ids in ascending order until they wrap, so I accept that.

The check on home/kronel stays after the branch and so applies to the SIGKILL row too. That should hold: the client has loaded by the time it is killed, as in the other rows, and a killed process cannot write anything more. In the rows that restart, the wait of up to 30000 milliseconds for a copy is the same as before.

The class comment also needs a change, since it describes only the restart. It should say that SIGKILL ends the client without a copy, and give that as the reason why the copies are ended in this way. The test then pins down three things: closing from outside brings a new process, that process is not the old one, and an outright kill brings none within the watched time.

@@ -11,8 +11,9 @@
 #include <csignal>
 #include <sys/types.h>
 
-// A real station client, closed from outside, starts a new copy of itself and ends. The copy
-// would outlive the test: it is ended with SIGKILL, found by its program file.
+// A real station client, closed from outside, starts a new copy of itself and ends. Ended with
+// SIGKILL, which no program can handle, it starts none. The copy would outlive the test: it is
+// ended with SIGKILL for that reason, found by its program file.
 class TestRestart : public QObject
 {
     Q_OBJECT
@@ -32,20 +33,30 @@
         return pids;
     }
 
+    // Whether no process runs the program file path, now or in the next timeout milliseconds.
+    static bool noneStarts(const QString &path, int timeout)
+    {
+        return !QTest::qWaitFor([&path] { return !processesOf(path).isEmpty(); }, timeout);
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
     void terminationStartsANewCopy_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        // The control: the client has no chance to start a copy.
+        QTest::newRow("SIGKILL") << SIGKILL << false;
     }
 
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void terminationStartsANewCopy()
     {
         QFETCH(int, signal);
+        QFETCH(bool, restarts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Sala/Multimedia/Equipos"));
@@ -88,13 +99,19 @@
                 .hasNext();
         };
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
-        QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
+        // Read before the end: a QProcess that is not running gives 0.
+        const qint64 clientPid = client.processId();
+        QCOMPARE(::kill(pid_t(clientPid), signal), 0);
         QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitStatus(), restarts ? QProcess::NormalExit : QProcess::CrashExit);
 
-        QList<qint64> copies;
-        QTRY_VERIFY_WITH_TIMEOUT(!(copies = processesOf(program)).isEmpty(), 30000);
-        QVERIFY(!copies.contains(client.processId()));
+        if (restarts) {
+            QList<qint64> copies;
+            QTRY_VERIFY_WITH_TIMEOUT(!(copies = processesOf(program)).isEmpty(), 30000);
+            QVERIFY(!copies.contains(clientPid));
+        } else {
+            QVERIFY(noneStarts(program, 3000));
+        }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("home/kronel"))));
     }
 };
